On Unix, startup is refused with "another instance is running" whenever the instance lock cannot be taken, even if no other process holds it, for example where locking is unsupported. Say so only on a real conflict; otherwise start under the plain token rule.

`acquire()` treats any non-zero result of `::flock` with `LOCK_EX | LOCK_NB` as proof that another process holds the lock. It closes `lockFd_`, sets the "another instance is running" refusal and returns false. However, `flock` also fails for reasons unrelated to a holder: `ENOLCK` when the kernel has no lock resources, an unsupported-operation error on some file systems, or `EINTR` when a signal interrupts the call. Only `EWOULDBLOCK` means that somebody else has the lock. The cost is high, because the application's main function returns 0 when `acquire()` is false, on the assumption that another instance serves. On a file system that cannot lock, the program would therefore probably never start, and its refusal would name a holder that does not exist.

The code already has a policy for having no lock file: the plain token rule applies and only stale tokens are not recovered. A lock file that cannot be locked leaves us in the same position, so I want it to take the same path. Refusing with a more accurate message would be the smaller step, but it would still block startup when `memory_.create` alone can decide. `EINTR` says nothing about the lock either way, so that call is simply repeated in a small helper, `tryLock`.

Two details matter. `errno` has to be read before `::close`, which may overwrite it. `lockFd_` also has to become -1 on every lock failure, because a valid descriptor is what marks the lock as ours, and recovery of a stale segment must not run without it. The comment about the plain token rule has to mention the new case as well.

Take `flock` failing with `ENOLCK` and no segment present: today `acquire()` returns false with the "it holds" text, whereas afterwards it goes on to `memory_.create` and can succeed. With `EWOULDBLOCK`, the result is false with the same text both before and after. A test should pin down the second case by holding the lock through a separate descriptor; the first needs a file system or a stub that makes `flock` fail.

@@ -25,6 +25,17 @@
     QString safe;
     for (const QChar c : key) safe += c.isLetterOrNumber() ? c : QLatin1Char('_');
     return QFile::decodeName(folder.c_str()) + QStringLiteral("/loomsim_instance_") + safe + QStringLiteral(".lock");
+}
+
+// Takes the lock without waiting for a holder, trying again when a signal
+// interrupts the call. On failure errno tells why: EWOULDBLOCK when another
+// process holds the lock, anything else when it cannot be had at all.
+bool tryLock(int fd) {
+    int rc = 0;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 // Opens the lock file without following a link and keeps it only when it is
@@ -59,14 +70,17 @@
 #ifdef Q_OS_UNIX
     lockPath_ = lockFilePath(memory_.key());
     lockFd_ = openLockFile(lockPath_);
-    if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    if (lockFd_ >= 0 && !tryLock(lockFd_)) {
+        const bool heldElsewhere = errno == EWOULDBLOCK;  // read before close() can change it
         ::close(lockFd_);
         lockFd_ = -1;
-        refusal_ = QStringLiteral("another instance is running (it holds %1)").arg(lockPath_);
-        return false;
+        if (heldElsewhere) {
+            refusal_ = QStringLiteral("another instance is running (it holds %1)").arg(lockPath_);
+            return false;
+        }
     }
-    // Without a lock file (no private folder) the plain token rule still
-    // applies; only stale tokens are not recovered then.
+    // Without a lock (no private folder, or a file that cannot be locked) the
+    // plain token rule still applies; only stale tokens are not recovered then.
 #endif
     if (memory_.create(kInstanceTokenSize, QSharedMemory::ReadWrite)) {
         held_ = true;
